The frame-count tests only work at 30 frames per second, although a game may set another rate. Timed script commands should also be checked at 60 per second, so that a runner that assumes 30 is caught, while frame-counted commands keep their counts.

EachCommandRunsItsFrames states its rule for one rate: times become frames at 30 per second, and a gesture adds one frame for the press and one for the release. The runner's contract is wider, because a frame lasts one over the target frame rate and 30 is only the rate until the game sets another. A runner with 30 written into its conversion of seconds would satisfy a test that stays at 30, yet it would run timed commands for the wrong length in a game at 60.

I add a separate test instead of giving FrameCase a rate, because the existing cases would then all have to carry a value that matters to only a few. The new test reuses FrameCase as it is. It launches Widgets, runs two frames at the default rate, and then calls SetTargetFrameRate(60) on the engine, which the harness reaches through its runner. That needs no scene or probe of its own. The comment in the first test now says that 30 holds until the game sets another rate.

For "run 0.5", a conversion fixed at 30 gives 15 frames, while 60 per second requires 30, so the dump must show frame 32. For "drag Scroll -100 0 0.5", the fixed conversion gives 15 moves and 17 frames in all, whereas the right count is 30 moves plus the press and the release, so 32. The pinch over half a second follows the same arithmetic. "frames 7" and "tap ButtonA" stay at 7 and 2, which pins down that the rate scales only durations.

The time needs its own check, since a correct frame count could still go with frames of the wrong length. The two setup frames last 1/30 s each and the later ones 1/60 s, so I expect 2 / 30.0 + c.Frames / 60.0, which is about 0.5667 s after "run 0.5". I choose half a second because it is exact in binary and converts to a whole number of frames, so rounding does not blur the result. Each case gets a new harness, so neither the rate nor the scene's state carries over.

@@ -13,7 +13,8 @@
 };
 
 TEST(SimFrames, EachCommandRunsItsFrames) {
-    // Times become frames at 30 per second, and gestures add one frame for the press and one for
+    // Times become frames at 30 per second, the rate until the game sets another (as the next
+    // test does), and gestures add one frame for the press and one for
     // the release: the pinch of 0.2 s takes 6 moves and 2 more, so 8. Commands that only queue
     // input or change state take none.
     const FrameCase cases[] = {
@@ -48,6 +49,28 @@
         EXPECT_EQ(dump["frame"], 2 + c.Frames);
         // For "run 0.5" this is 17 frames and 17 / 30 = 0.5667 s.
         EXPECT_NEAR(dump["t"].get<double>(), (2 + c.Frames) / 30.0, 1e-6);
+    }
+}
+
+TEST(SimFrames, TimesFollowTheFrameRateTheGameSets) {
+    // Half a second is 30 frames at 60 per second; counts that come from no time stay the same.
+    const FrameCase cases[] = {
+        {"run 0.5", 30},
+        {"drag Scroll -100 0 0.5", 32},  // down, 30 moves, up
+        {"pinch 540 960 100 300 0.5", 32},
+        {"frames 7", 7},
+        {"tap ButtonA", 2},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        SimHarness sim(FixtureOptions());
+        ASSERT_EQ(sim.Run("launch Widgets\nframes 2"), 0) << sim.Errors();
+        sim.Runner().Game()->SetTargetFrameRate(60);
+        ASSERT_EQ(sim.Run(c.Command), 0) << sim.Errors();
+        const auto dump = sim.Dump();
+        EXPECT_EQ(dump["frame"], 2 + c.Frames);
+        // The two frames of the setup still ran at 30 per second.
+        EXPECT_NEAR(dump["t"].get<double>(), 2 / 30.0 + c.Frames / 60.0, 1e-6);
     }
 }
 
